Unpacking an update package flushes the contents of each regular file to disk, but not the folders that hold the files. After a successful unpack, a power cut can therefore still lose file names, symbolic links or whole folders, although the installer has been told that the package is safely written. When unpacking reports success, the whole unpacked tree below the target folder should have been flushed, including links and empty folders. If a folder cannot be flushed, the unpacking should fail with the usual installation error, except where the filesystem does not support flushing folders. What gets unpacked must stay the same.

The unpacking loop in unpack_package handles three kinds of entry. A folder goes through fs::create_directory, a symbolic link through ::symlink, and a regular file through write_file. Only write_file calls fsync, and it does so on the descriptor of the file it has just written. When the loop ends, the function returns success() and flushes nothing else.

That leaves a gap, because fsync on a file covers its data and its inode, while the name that leads to the file is stored in the folder that contains it. POSIX does not promise that flushing a file also flushes its directory entry, and the Linux manual page says explicitly that a separate fsync on the directory is needed. Some filesystems happen to persist the name of a new file as well, but I do not want the updater to depend on that.

Symbolic links and empty folders are worse off than files. They never reach write_file, so no fsync is made on their behalf at all. A link exists only as a name in its folder plus a short target, and the practical way to make it durable is to flush that folder.

This matters because of who calls the function. The installation code unpacks into a staging folder and acts on the returned Outcome, and the declared contract of unpack_package is that files are flushed before it returns. The next step there is probably to move the staging folder into place. If the move survives a power cut and some directory entries do not, the user is left with an installation that has holes in it, possibly without its executable.

Take a package with three entries: velmoran, lib/plugins/a.so, and a link lib/current pointing to plugins. Under the present lines fsync runs twice, once for velmoran and once for a.so. The target folder, lib and lib/plugins are never flushed, so neither the two file names nor the link are guaranteed to be on disk when success() is returned.

One option is to flush the parent folder straight after each entry, inside the loop. It is simple, but it would flush the same folder once per file, and a package usually has many files in few folders. Another option is a single sync() or syncfs() at the end. The first covers every mounted filesystem and the second everything pending on this one, so both would make the updater wait for unrelated writes, and sync() reports no error. I prefer to remember which folders are involved and flush each of them once, after the last entry.

A third option is to walk the finished tree with a recursive directory iterator and flush every folder it meets. That would need another pass over the disk, with its own error handling, to find out what the loop already knows. Recording the folders as the entries are written costs only a small set of strings.

So I move the work for one entry into a small class, PackageWriter, which holds the target folder and a std::set of folder paths. Its write_entry makes the same filesystem calls in the same order as the loop does today: the missing parents first, then the folder, link or file, with the same 0755 mask on permissions. The difference is that it also notes the folders. Keeping creation and recording in one place makes it hard to add a new kind of entry later and forget the second half.

The recording has to cover more than the immediate parent. A tar may list lib/plugins/a.so without listing lib or lib/plugins, and then create_directories makes both. The name plugins is stored in lib, and the name lib is stored in the target folder, so all three folders need a flush. The remember function therefore walks upwards from the given folder to the empty string, which stands for the target folder itself. It stops as soon as it meets a folder that is already in the set, because that folder was recorded together with everything above it.

For the example package, velmoran records only the empty string. The entry lib/plugins/a.so then records lib/plugins and lib, and stops at the empty string. The link lib/current finds lib already present and adds nothing. At the end the set is read backwards, so the folders are flushed in the order lib/plugins, lib, target folder. With the two files that makes five fsync calls instead of two. Reading backwards always puts a folder before its parent, since a parent's path is a prefix of its child's and sorts first.

A package folder with nothing in it is the second case worth tracing. An entry with the plain path empty and type AE_IFDIR is created today and never flushed. With the new code it records the target folder as its parent and then itself, so both are flushed, empty first.

Errors need some care. Opening or flushing a folder can fail for real reasons such as an I/O error, and then the unpacking must fail too, with the same update_install_failed text and os_error cause that write_file uses. EINVAL from fsync is different: it means that the filesystem does not support the operation on this descriptor. Refusing every update on such a filesystem would be a regression with no benefit, so flush_folder accepts that one value. If an entry fails earlier, the folders are not flushed at all, because the caller has to clear the partial result anyway.

I leave out the folder above the target. The name of the target folder is stored there, but unpack_package receives that folder from outside, and the caller probably renames it afterwards, which would need a flush of its own. The comment above unpack_package should state this limit so that nobody assumes more. The comment on write_file should also say that it flushes the file and not its name, since that is the distinction this work rests on.

A unit test cannot easily show durability, because that would take a simulated power cut. What it can pin down is that the resulting tree is unchanged: a nested file whose parents are not listed, a link, an empty folder, and a folder listed after a file inside it should all unpack as they do now and return success. That last case matters because the folder is recorded twice and must still be harmless. Running the unpacking under a system call tracer would be a reasonable manual check that each folder gets one fsync and that the target folder comes last.

@@ -4,7 +4,8 @@
  * through all headers and data without touching the disk, then unpack_package opens a second
  * reader over the same bytes and writes. Both passes take their entries from next_entry, so the
  * same path, type and link rules apply in each. A reader moves only forward, and an entry's data
- * must be read before the next header is requested.
+ * must be read before the next header is requested. Each file is flushed to disk as soon as it is
+ * written; the folders, which hold the names of files and links, are flushed once at the end.
  */
 #include "updater/package_archive.hpp"
 
@@ -169,7 +170,8 @@
 }
 
 // Writes the data of the entry whose header was read last, so it must run before next_entry is
-// called again. On failure a partial file may remain; removing it is left to the caller.
+// called again. On failure a partial file may remain; removing it is left to the caller. The flush
+// covers the file but not its name, which is stored in the folder (see flush_folder).
 Outcome write_file(archive* a, const fs::path& path, mode_t mode) {
     // O_EXCL and O_NOFOLLOW: the folder is new, so an existing name is a repeated entry, never ours to
     // overwrite, and nothing is written through a link.
@@ -210,6 +212,80 @@
     ::close(fd);
     return written;
 }
+
+// Flushes the names stored in `folder`: without this, a file or link made there may be missing after
+// a power cut even if its own data reached the disk.
+Outcome flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(texts::update_install_failed(texts::os_error(errno)));
+    Outcome flushed = success();
+    // EINVAL means that the filesystem cannot flush a folder; that is no reason to refuse the update.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        flushed = fail(texts::update_install_failed(texts::os_error(errno)));
+    ::close(fd);
+    return flushed;
+}
+
+// The folder part of a plain path: "a/b" for "a/b/c", and nothing for a name at the top.
+std::string folder_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
+}
+
+// Writes entries below one folder and remembers every folder that got a new name, so that each is
+// flushed once at the end and not again for every file in it.
+class PackageWriter {
+  public:
+    explicit PackageWriter(const fs::path& dir) : dir_(dir) {}
+
+    // `entry` must be the one whose header was read last from `a`, since a file's data follows it.
+    Outcome write_entry(archive* a, const Entry& entry) {
+        const fs::path target = dir_ / entry.path;
+        std::error_code error;
+        // A tar may list a file without listing its folders first, so missing parents are created
+        // here.
+        fs::create_directories(target.parent_path(), error);
+        if (error) return fail(texts::update_install_failed(error.message()));
+        remember(folder_of(entry.path));
+        if (entry.type == AE_IFDIR) {
+            // A folder already made as some file's parent is not an error. Permissions recorded
+            // for folders are not applied.
+            fs::create_directory(target, error);
+            if (error) return fail(texts::update_install_failed(error.message()));
+            remember(entry.path);
+            return success();
+        }
+        if (entry.type == AE_IFLNK) {
+            // symlink fails on an existing name, so a repeated entry stops the unpacking instead
+            // of replacing what is there.
+            if (::symlink(entry.link_target.c_str(), target.c_str()) != 0)
+                return fail(texts::update_install_failed(texts::os_error(errno)));
+            return success();
+        }
+        // Set-id bits and write access for others are never taken from a package.
+        return write_file(a, target, entry.perm & 0755);
+    }
+
+    // To be called after the last entry. A path sorts after the folders above it, so going backwards
+    // flushes the contents of a folder before the name of that folder.
+    Outcome flush_folders() const {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (auto flushed = flush_folder(folder->empty() ? dir_ : dir_ / *folder); !flushed)
+                return flushed;
+        }
+        return success();
+    }
+
+  private:
+    // Notes `folder` and all those above it, because create_directories may have made any of them.
+    void remember(std::string folder) {
+        // A folder already in the set was noted together with those above it, so the walk ends there.
+        while (folders_.insert(folder).second && !folder.empty()) folder = folder_of(folder);
+    }
+
+    fs::path dir_;
+    std::set<std::string> folders_;  // plain form; the empty string is `dir_` itself
+};
 
 }  // namespace
 
@@ -303,38 +379,20 @@
 }
 
 // Repeats the full check itself, so a caller cannot skip it. A failure after that can leave part
-// of the package in `dir`, and the caller has to clear it.
+// of the package in `dir`, and the caller has to clear it. On success the whole tree has been flushed,
+// `dir` included; the name of `dir` in the folder above it is the caller's to flush.
 Outcome unpack_package(std::string_view bytes, const fs::path& dir) {
     if (auto checked = check_package(bytes); !checked) return checked;
     auto reader = open_archive(bytes);
     if (!reader) return reader.failure();
-    std::error_code error;
+    PackageWriter writer(dir);
     for (;;) {
         auto entry = next_entry(reader->get());
         if (!entry) return entry.failure();
         if (!*entry) break;
-        const fs::path target = dir / (*entry)->path;
-        // A tar may list a file without listing its folders first, so missing parents are created
-        // here.
-        fs::create_directories(target.parent_path(), error);
-        if (error) return fail(texts::update_install_failed(error.message()));
-        if ((*entry)->type == AE_IFDIR) {
-            // A folder already made as some file's parent is not an error. Permissions recorded
-            // for folders are not applied.
-            fs::create_directory(target, error);
-            if (error) return fail(texts::update_install_failed(error.message()));
-        } else if ((*entry)->type == AE_IFLNK) {
-            // symlink fails on an existing name, so a repeated entry stops the unpacking instead
-            // of replacing what is there.
-            if (::symlink((*entry)->link_target.c_str(), target.c_str()) != 0)
-                return fail(texts::update_install_failed(texts::os_error(errno)));
-        } else {
-            // Set-id bits and write access for others are never taken from a package.
-            if (auto written = write_file(reader->get(), target, (*entry)->perm & 0755); !written)
-                return written;
-        }
-    }
-    return success();
+        if (auto written = writer.write_entry(reader->get(), **entry); !written) return written;
+    }
+    return writer.flush_folders();
 }
 
 }  // namespace qv::updater
